The find bar always ignores case and always matches inside words, so looking for a short name or an acronym on a long page brings up many unrelated hits, and the user can only step through them. Please let people choose in the bar to match case and to match only at the start of words, separately or together, by mouse or with Alt+C and Alt+W while typing. Changing a choice should search again for the current text from the first match. Both choices start off, so today's results stay the default, and they last through closing and reopening the bar.

The present search() builds its options from two fixed flags, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. It passes that same value to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing in the bar can influence it: the row holds the entry, the count label and the previous, next and close buttons. A user who wants the acronym "IT" and not every "it" has no way to say so.

Take a page whose text is "Art of the start, part art" and the search text "art". Under the present lines the case-insensitive search matches "Art", the end of "start", the end of "part" and the last "art", so the total is 4 and current is set to 1. With match case on, the capitalised word drops out and the total is 3. With only word starts on, "start" and "part" drop out and the total is 2. With both on, only the last word remains and the total is 1.

WebKit already has what is needed. Leaving out the case-insensitive flag makes a search respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the beginnings of words. So I do not need to filter anything myself, and I should not try, because the controller reports only a total and not the matches. The work is to let the user pick the flags and to search again when the choice changes.

I put the choice of flags into one method on Parts, findOptions(), which always includes the wrap-around flag. It adds the case-insensitive flag unless matchCase is active, and the word-start flag when wordStarts is active. With both toggles off, the result is exactly the pair of flags used today. Since a new GtkToggleButton is inactive, the default results need no extra setup.

Another way would be smart case, where a capital letter in the entry makes the search respect case. It needs no widget, but it would change what existing searches return: typing "Art" finds four places on my example page today and would then find one. It also cannot express a case-sensitive search for lower-case "art". Explicit toggles avoid both problems and show their state in the bar.

I also considered keeping two booleans in Parts beside the buttons. That would give each choice two copies that have to agree. Reading gtk_toggle_button_get_active when a search starts is simpler, and it means that every call of search() picks up the current choice. Reopening the bar with text left in the entry probably goes through search() as well, so the choices should hold there without further work. That is worth confirming in a test.

The search and the count must receive identical options, as the comment in search() already says. If only the first call changed, the page would highlight one set of matches while the label gave the total of another. I therefore keep a single local options value and hand it to both calls, now filled from findOptions(). Its type becomes guint32, which is the type that the WebKit functions take for their options.

Flipping a toggle calls search() directly through the "toggled" signal. This puts current back to 1, the same as for new text, which is sensible because the third match of the old set need not be a match in the new one. The label is not refreshed at that moment, since the total still belongs to the previous choice. The controller's signals do that later, so I widen the comment there to mention the toggles. Which occurrence WebKit selects when the same text is searched again still has to be checked against the page.

With an empty entry, flipping a toggle also reaches search(). The existing branch then finishes any search, sets matches and current to zero and calls showCount(). That is harmless, and the toggle keeps its new state for the text typed next. Typing and flipping in quick succession is fine too: the toggle searches at once for whatever the entry holds, and the delayed "search-changed" simply repeats that search with the same options.

Keyboard access matters because the buttons in this bar deliberately leave the focus in the entry. The entry's "key-press-event" handler today only treats Enter with Shift, so I let it first offer the key to toggleOption(). Alt+C flips matchCase, Alt+W flips wordStarts, and the handler returns TRUE so that the key goes no further. Any other key falls through to the Enter check, which stays as it is.

Two details in that key test need care. The state field also carries lock bits, so comparing it whole with GDK_MOD1_MASK would fail with Num Lock on. I mask it to Shift, Control and Alt before comparing, so that Ctrl+Alt+C or Alt+Shift+C is not taken. Caps Lock can turn the keyval into a capital, so I pass it through gdk_keyval_to_lower. It still has to be checked that the window has no accelerator or mnemonic on Alt+C or Alt+W that would win over the entry.

The new buttons need the same tooltip, relief and focus settings as the icon buttons. I move those settings into a barButton helper that takes any button, and iconButton becomes one call to it. The toggles carry the short labels "Aa" and "W*", which mean little when read aloud, so optionToggle also sets an accessible name through ATK. It builds the tooltip from that same name and the shortcut, for example "Match case (Alt+C)".

I place the two toggles right after the entry and before the count, since they qualify the text and not the stepping. The bar becomes wider by two small buttons, which is acceptable for something that sits over the page. The constructor's signature and the public methods of FindBar stay the same. The window code that calls step(direction) and then returns isOpen() is unaffected.

A test should use the example page and check the totals 4, 3, 2 and 1 for the four combinations, with the position back at 1 after each flip. It should send Alt+C to the entry and check that matchCase changes while the text and the focus stay, and repeat that with Num Lock and Caps Lock set. It should also check that Shift+Enter still steps back, and that closing and reopening keeps the toggles and the narrowed total.

@@ -4,7 +4,9 @@
  * address the signal handlers keep. Typing starts a search, and the controller answers later
  * through signals that set the match total and refresh the label. Stepping keeps its own position
  * beside the controller's, since the controller reports only a total. Closing ends the search but
- * keeps the text, so opening again repeats it.
+ * keeps the text and the two toggles (match case, start of words), so opening again repeats it.
+ * Flipping a toggle also repeats the search, since it changes which places match. Both toggles
+ * start off: case is ignored and a match may lie inside a word.
  */
 #include "shell/gtk/find_bar.hpp"
 
@@ -20,6 +22,8 @@
     support::GObjectPtr<WebKitFindController> finderRef;  // the controller may outlive its webview, never the bar
     GtkWidget* box = nullptr;
     GtkEntry* entry = nullptr;
+    GtkToggleButton* matchCase = nullptr;
+    GtkToggleButton* wordStarts = nullptr;
     GtkLabel* count = nullptr;
     guint matches = 0;
     guint current = 0;  // 1-based place of the highlighted match; 0 when there is none
@@ -39,6 +43,37 @@
         gtk_label_set_text(count, text.c_str());
     }
 
+    // Read from the toggles at each search, so there is no second copy of their state to keep in
+    // step. Wrapping is always on, because the stepping wraps its own position too.
+    guint32 findOptions() const {
+        guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        if (!gtk_toggle_button_get_active(matchCase)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+        if (gtk_toggle_button_get_active(wordStarts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+        return options;
+    }
+
+    // Flips the toggle that belongs to the key, Alt+C or Alt+W, and returns false for any other
+    // key. The new search follows from the toggle's own signal.
+    bool toggleOption(const GdkEventKey* event) {
+        // The state also holds Num Lock and Caps Lock, which must not get in the way.
+        const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        if (modifiers != GDK_MOD1_MASK) return false;
+        GtkToggleButton* toggle = nullptr;
+        // With Caps Lock on the key arrives as a capital letter.
+        switch (gdk_keyval_to_lower(event->keyval)) {
+            case GDK_KEY_c:
+                toggle = matchCase;
+                break;
+            case GDK_KEY_w:
+                toggle = wordStarts;
+                break;
+            default:
+                return false;
+        }
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return true;
+    }
+
     void search() {
         const char* text = gtk_entry_get_text(entry);
         if (!text || !*text) {
@@ -48,9 +83,9 @@
             return showCount();
         }
         // A new search starts at its first match. The label is not refreshed here because the
-        // total is still that of the old text; the controller's signals do it.
+        // total is still that of the old text or the old toggles; the controller's signals do it.
         current = 1;
-        const auto options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        const guint32 options = findOptions();
         webkit_find_controller_search(finder, text, options, G_MAXUINT);
         // The search itself only highlights; the total comes from this separate request, which
         // must use the same text and options to agree with it.
@@ -74,13 +109,25 @@
 
 namespace {
 
-GtkWidget* iconButton(const char* icon, const char* tooltip) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Gives a new button the look and behaviour that all buttons of the bar share.
+GtkWidget* barButton(GtkWidget* button, const char* tooltip) {
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     // A click on a button leaves the keyboard focus in the entry, so typing can go on.
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+GtkWidget* iconButton(const char* icon, const char* tooltip) {
+    return barButton(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tooltip);
+}
+
+GtkToggleButton* optionToggle(const char* label, const char* name, const char* shortcut) {
+    const std::string tooltip = std::string(name) + " (" + shortcut + ")";
+    GtkWidget* button = barButton(gtk_toggle_button_new_with_label(label), tooltip.c_str());
+    // The short label says little when read aloud, so a screen reader gets the full name.
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    return GTK_TOGGLE_BUTTON(button);
 }
 
 }  // namespace
@@ -103,10 +150,14 @@
     p.count = GTK_LABEL(gtk_label_new(""));
     // Wide enough for "No matches", so the bar keeps its width between that and short counts.
     gtk_label_set_width_chars(p.count, 10);
+    p.matchCase = optionToggle("Aa", "Match case", "Alt+C");
+    p.wordStarts = optionToggle("W*", "Match only at the start of words", "Alt+W");
     GtkWidget* previous = iconButton("go-up-symbolic", "Previous match (Shift+Enter)");
     GtkWidget* next = iconButton("go-down-symbolic", "Next match (Enter)");
     GtkWidget* close = iconButton("window-close-symbolic", "Close (Escape)");
-    for (GtkWidget* part : {GTK_WIDGET(p.entry), GTK_WIDGET(p.count), previous, next, close})
+    // The toggles stand next to the entry, because they say how its text is to be matched.
+    for (GtkWidget* part : {GTK_WIDGET(p.entry), GTK_WIDGET(p.matchCase), GTK_WIDGET(p.wordStarts),
+                            GTK_WIDGET(p.count), previous, next, close})
         gtk_box_pack_start(GTK_BOX(p.box), part, FALSE, FALSE, 0);
 
     // The search entry emits this after a short pause in typing, not at each key.
@@ -118,11 +169,16 @@
     g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](Parts* parts) { parts->step(-1); }), &p);
     g_signal_connect_swapped(p.entry, "stop-search", G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this);
+    // Comes from a click and from the keys below alike.
+    for (GtkToggleButton* toggle : {p.matchCase, p.wordStarts})
+        g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(+[](Parts* parts) { parts->search(); }), &p);
     g_signal_connect(p.entry, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                         auto* parts = static_cast<Parts*>(data);
+                         if (parts->toggleOption(event)) return TRUE;
                          const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
                          if (!enter || !(event->state & GDK_SHIFT_MASK)) return FALSE;
-                         static_cast<Parts*>(data)->step(-1);
+                         parts->step(-1);
                          // Stops the key here: the entry would otherwise also activate and step
                          // forward again.
                          return TRUE;
